Mistakes around the SSE2 pixel operations give no clear sign today. The table is returned without checking that the row sets copied into it are complete, so a missing entry would surface only as a null call while drawing. It should be named on stderr, and drawing should go on with rows that give the same pixels. In debug builds, the heat and stream rows should also stop with a clear message when the cells they write overlap their inputs, instead of producing wrong bytes. Valid calls must give the same results as before.

`Sse2PixelOps` builds its table once and then hands it out by reference. The last steps assign whole sets of function pointers: `t.rings`, `t.glyphs`, `t.masks` and `t.zooms` each come from a function that takes `TSimdLevel::Sse2`. Right after that the lambda returns `t`. Nothing compares the result with what the program expects to find in it.

Each of those assignments replaces a complete set, so an entry that the SSE2 set leaves empty is empty in the table as well. A drawing operation would then call through a null pointer, far from the place where the table was built, with no hint of which entry was missing. I have no evidence that an entry is empty today. The weakness is that such a slip in any contributing set passes silently through this function.

The natural yardstick is the reference table. The program describes each instruction set's table as the reference with the entries it speeds up replaced, and `ScalarPixelOps` is already declared in the same header. An entry is therefore missing exactly when the reference has one and the SSE2 table does not. An entry that both leave empty, such as the glyph rows at 3 bytes a pixel, is legitimate and must produce no message.

For a missing entry I prefer to report it and carry on, rather than abort. The reference row gives the same pixels bit for bit, so the only loss is speed, and a user's drawing continues. The message goes to stderr with the kind of row and its position, which is what a developer needs to find the gap. Since the table is a function-local static, each gap is reported once per run and not once per draw.

As an example, suppose the zoom set comes back with `spread[2]` empty while the reference has it. Under the present lines `t.zooms` takes the null pointer, and the first 16-bit stretch that uses it crashes. With the check, stderr gets "kova: the SSE2 pixel table has no spread for 2 bytes a pixel; the reference's is used", and the entry holds the reference function before the table is returned. For the tables indexed by operation and format, the message uses names such as Blend and P565, because a pair of raw indices would have to be looked up in the enums.

The mask mixes need different treatment. A plan written by `weigh` is read by `mix`, and its layout belongs to the level that made it, so borrowing only one of them from the reference could combine two layouts. When exactly one of the pair is present, I clear both and report it. The program already treats these entries as optional and uses the Mask operation's row onto a copy when a level lacks them. When both are empty, nothing is said.

`ripple_moves` is optional too, since it is set only where the ripple rows take their sources from the precomputed moves. I leave it alone and say so in a comment. Filling it in could make the program build a table that the rows in use never read.

The second kind of silent mistake is a broken calling contract. `HeatRow` works in place, and its contract says that each new value reads only its own cell's old value in `row`. If `below` overlaps `row`, this no longer holds. Take `below` equal to `row - 1` and `n` equal to 32: `below[i + 1]` is then `row[i]`, and `below[i - 1]` is `row[i - 2]`. The vector step stores sixteen sums before it looks any of them up, so cell 2 uses the old `row[0]`, whereas a cell-by-cell walk would use the new one. The result depends on the instruction set, and nothing reports it.

With the new assertions, the distance between the two pointers in that example is 1, which is less than 32, so a debug build stops with a message naming `row` and `below`. For `below2` and `noise` the check also accepts a pointer equal to `row`, because such a row reads only the cell's own old value and satisfies the contract. A count of zero or less passes every check, so a caller that computes an empty span is not newly rejected.

The `below` check covers the `n` cells and deliberately not the extra neighbours at each end. With tightly packed lines of 32 cells, `below` is `row + 32`, the distance is exactly 32, and the check passes. In that layout `below[-1]` is `row[31]`, which the first step reads before it is written, so rejecting it would forbid a call that works. The price is that an overlap at an end neighbour alone goes unnoticed.

`Stream` has a similar contract: its bytes go from `s` to `d`, and the two are apart. The head goes through `std::memcpy`, which has undefined behaviour for overlapping ranges, and the rest proceeds forward. With `d` equal to `s + 16` and `n` equal to 128, a forward copy can read source bytes that it has already overwritten. The distance of 16 is less than 128, so a debug build now stops there. With `n` equal to 0 any pair of pointers is accepted.

I use `assert` for these contracts and not a runtime fallback. The rows run in inner loops, a release build should not pay for them, and an overlapping call has no right answer to fall back to. The helper is marked `[[maybe_unused]]`, because with `NDEBUG` defined its calls disappear and a strict warning setting would otherwise complain. It compares addresses as integers, since the pointers may belong to different arrays. The heat lookup also gets a compile-time check: four bytes sum to at most 1020, and `kHeatEntries` is 1024, so the check holds now and would explain the failure if the table were ever made too small.

The new helpers live in an unnamed namespace or are `static`. The header warns that code compiled for an instruction set must not be shared with the rest of the program through inline functions, so the table checks index the arrays directly and do not call `Row` or `Block`. The name lists have `static_assert`s against `kOpCount` and `kFormatCount`, so a new operation cannot silently shift the names in the messages.

A test should compare the SSE2 table with the scalar one and require that every entry by operation and format, and every row by bytes per pixel that I check, is non-null wherever the scalar one is. It should also require that `weigh` and `mix` are either both set or both empty for each format. For the rows, it should pin down that packed heat lines and a zero-length stream still run in a debug build. What still has to be checked is that no SSE2 set leaves an entry empty on purpose while the reference fills it. In that case the pixels would probably still be right, but the message would be noise.

@@ -2,7 +2,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -84,10 +86,23 @@
 #include "graphics/pixels/ops_simd32.inl"
 #include "graphics/pixels/ops_simd16.inl"
 
+// Whether the n bytes from a and the n bytes from b have none in common (always so for n = 0).
+// Compared as integers, as the two may lie in different arrays. Read by the debug checks only.
+[[maybe_unused]] static bool RowsApart(const uint8_t* a, const uint8_t* b, size_t n) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) >= n;
+}
+
 // The heat row sixteen cells at a time: the sums and the noise and floor as vectors, the table
 // looked up one sum at a time in between.
 void HeatRow(uint8_t* row, const uint8_t* below, const uint8_t* below2, const uint8_t* noise, int32_t n,
              const THeatTable& table, uint8_t floor) {
+  // The row is written in place, so a cell may read no other cell of it: `below` lies apart, and
+  // `below2` and `noise` lie apart or are the row itself. Only the n cells are checked: where the
+  // lines are packed, below[-1] is the row's last cell, which is read before it is written.
+  assert((n <= 0 || RowsApart(row, below, size_t(n))) && "HeatRow: `row` overlaps `below`");
+  assert((n <= 0 || below2 == row || RowsApart(row, below2, size_t(n))) && "HeatRow: `row` overlaps `below2`");
+  assert((n <= 0 || noise == row || RowsApart(row, noise, size_t(n))) && "HeatRow: `row` overlaps `noise`");
   const uint8_t* heat = table.heat;
   const __m128i zero = _mm_setzero_si128(), floors = _mm_set1_epi8(char(floor));
   // Sixteen bytes become two vectors of eight 16-bit lanes. The sums reach at most 1020, so they
@@ -114,6 +129,7 @@
     alignas(16) uint16_t sums[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_add_epi16(lo, l));
     _mm_store_si128(reinterpret_cast<__m128i*>(sums + 8), _mm_add_epi16(hi, h));
+    static_assert(4 * 255 < kHeatEntries, "the heat table must have a value for every sum of four cells");
     alignas(16) uint8_t looked[16];
     for (int32_t k = 0; k < 16; ++k) looked[k] = heat[sums[k]];
     // The byte subtraction stops at 0 instead of going negative, and the max with floor then gives
@@ -132,6 +148,8 @@
 // Sixteen bytes a store past the caches, from the first 16-byte boundary of the destination; the
 // bytes before it and the last few copied plainly.
 void Stream(uint8_t* d, const uint8_t* s, size_t n) {
+  // The copy runs forward in pieces: over a shared stretch it could read bytes already replaced.
+  assert(RowsApart(d, s, n) && "Stream: the destination overlaps the source");
   // The bytes up to the destination's next 16-byte boundary, capped at n: an address ending in 9
   // gives 7. The streaming stores need that alignment.
   const size_t head = std::min(n, size_t(-reinterpret_cast<uintptr_t>(d) & 15));
@@ -158,9 +176,62 @@
 
 }  // namespace sse2
 
+namespace {
+
+// The names that the reports below give the entries, in the order of TOp and of TFormat.
+constexpr const char* kOpNames[] = {"Copy",      "Key",     "Blend",   "Translucent", "Add",
+                                    "Mask",      "MaskBlend", "MaskAdd", "Table",     "Fill",
+                                    "FillBlend", "FillAdd", "FillSub", "FillMask",    "Cover"};
+constexpr const char* kFormatNames[] = {"P8", "P555", "P565", "P24", "P32", "P32Bytes"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOpCount, "every operation needs its name here");
+static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == kFormatCount, "every format needs its name here");
+
+// An entry that the reference has and the SSE2 table lacks would be a call through a null pointer
+// at the first draw that needs it. It is named on stderr and takes the reference's row, which gives
+// the same pixels. Entries that the reference leaves empty too are meant to be empty.
+template <class Fn>
+void CompleteByOp(Fn (&entries)[kOpCount][kFormatCount], const Fn (&reference)[kOpCount][kFormatCount],
+                  const char* kind) {
+  for (size_t op = 0; op < kOpCount; ++op) {
+    for (size_t f = 0; f < kFormatCount; ++f) {
+      if (entries[op][f] != nullptr || reference[op][f] == nullptr) continue;
+      std::fprintf(stderr, "kova: the SSE2 pixel table has no %s for %s at %s; the reference's is used\n", kind,
+                   kOpNames[op], kFormatNames[f]);
+      entries[op][f] = reference[op][f];
+    }
+  }
+}
+
+// The same for the entries by bytes per pixel.
+template <class Fn, size_t N>
+void CompleteByBytes(Fn (&entries)[N], const Fn (&reference)[N], const char* kind) {
+  for (size_t bytes = 0; bytes < N; ++bytes) {
+    if (entries[bytes] != nullptr || reference[bytes] == nullptr) continue;
+    std::fprintf(stderr, "kova: the SSE2 pixel table has no %s for %zu bytes a pixel; the reference's is used\n",
+                 kind, bytes);
+    entries[bytes] = reference[bytes];
+  }
+}
+
+// A plan is laid out for the mix of the level that weighs it, so half a pair cannot be completed
+// from the reference. Both halves are left out, and the Mask operation's row onto a copy serves.
+void DropHalfMixes(TMaskRows& masks) {
+  for (size_t f = 0; f < kFormatCount; ++f) {
+    const bool weighs = masks.weigh[f] != nullptr, mixes = masks.mix[f] != nullptr;
+    if (weighs == mixes) continue;
+    std::fprintf(stderr, "kova: the SSE2 pixel table has a mask %s without its %s at %s; neither is used\n",
+                 weighs ? "weighing" : "mix", weighs ? "mix" : "weighing", kFormatNames[f]);
+    masks.weigh[f] = nullptr;
+    masks.mix[f] = nullptr;
+  }
+}
+
+}  // namespace
+
 const TPixelOps& Sse2PixelOps() {
   // The table is built once: MakeTable's entries first, then p16::SetFormats sets the 16-bit
   // formats, then this file's heat and stream rows and the SSE2 ring, glyph, mask and zoom rows.
+  // Last, the entries are checked against the reference table's.
   static const TPixelOps table = [] {
     TPixelOps t = sse2::MakeTable();
     sse2::p16::SetFormats(t);
@@ -170,6 +241,23 @@
     t.glyphs = GlyphRows(TSimdLevel::Sse2);
     t.masks = MaskRows(TSimdLevel::Sse2);
     t.zooms = ZoomRows(TSimdLevel::Sse2);
+    // rings.ripple_moves is not checked: a level whose ripple rows take no moves leaves it empty.
+    const TPixelOps& reference = ScalarPixelOps();
+    CompleteByOp(t.rows, reference.rows, "row");
+    CompleteByOp(t.blocks, reference.blocks, "block");
+    CompleteByOp(t.overs, reference.overs, "row onto a copy");
+    CompleteByBytes(t.gathers, reference.gathers, "gather");
+    CompleteByBytes(t.walks, reference.walks, "walk");
+    CompleteByBytes(t.rings.spot, reference.rings.spot, "spot");
+    CompleteByBytes(t.rings.spot_row, reference.rings.spot_row, "spot row");
+    CompleteByBytes(t.rings.ripple_sources, reference.rings.ripple_sources, "ripple sources");
+    CompleteByBytes(t.rings.gather, reference.rings.gather, "ring gather");
+    CompleteByBytes(t.rings.ripple_rows, reference.rings.ripple_rows, "ripple rows");
+    CompleteByBytes(t.glyphs.plain, reference.glyphs.plain, "plain glyph");
+    CompleteByBytes(t.glyphs.stamp, reference.glyphs.stamp, "glyph stamp");
+    CompleteByBytes(t.masks.pick, reference.masks.pick, "mask pick");
+    CompleteByBytes(t.zooms.spread, reference.zooms.spread, "spread");
+    DropHalfMixes(t.masks);
     return t;
   }();
   return table;
